Asking the manifest for the files under a folder named without a trailing slash also returns files from siblings whose names merely start the same way, so "Media/DCIM" picks up "Media/DCIM2". Return just the files below the named folder, with or without the slash, so callers don't list unrelated files.

FilesUnder treats folder as a bare string prefix. It starts at lower_bound of the pair (domain, folder) and continues while the relative path begins with the characters of folder. That is certain to give just the folder's contents only when the argument is empty or ends in '/'. Without the slash, nothing requires the match to stop at a component boundary, so sibling folders with a longer name match too, as does a file whose whole path equals the argument.

Suppose the domain holds "Media/DCIM-old/a.jpg", "Media/DCIM/b.jpg" and "Media/DCIM2/c.jpg". Today FilesUnder with "Media/DCIM" returns all three, whereas "Media/DCIM/" returns just b.jpg. If the folder is closed with '/' before the search, both spellings return just b.jpg. The empty folder has to stay empty, because the fuzz checks pass "" to walk a whole domain. Turning it into "/" would match none of the relative paths in this example.

Checking the character after the prefix inside the loop condition is tempting, but it would be wrong. '-' sorts before '/', so "Media/DCIM-old/a.jpg" comes first in the range, and the loop would end there without reaching b.jpg. Using the closed prefix for both lower_bound and the comparison keeps the wanted files in one contiguous range, and their order is still the map's order. I could instead require callers to pass the slash, but a forgotten slash would still quietly give a plausible, wrong list. A small helper beside kFileFlag can hold the rule, including the empty case.

The backup source passes its camera roll and recordings paths here. Those probably end in a slash already, in which case they get the same files as before; if one does not, it loses only matches that are not below its folder. A test should use the three paths above and expect the same single file for both spellings. It should also expect all three files for "", and leave out a file named exactly "Media/DCIM" when that is the folder asked for.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::int64_t kFileFlag = 1;
+
+// What every path below folder starts with: the folder closed by a '/', so
+// that "Media/DCIM" does not take in "Media/DCIM2/". The empty folder stays
+// empty: it is the whole domain.
+std::string FolderPrefix(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + '/';
+}
 
 } // namespace
 
@@ -111,10 +121,13 @@
 std::vector<const BackupFile*> BackupManifest::FilesUnder(const std::string& domain,
                                                           const std::string& folder) const
 {
+    // The search starts at the closed prefix too: "Media/DCIM-old/" sorts
+    // before "Media/DCIM/" and would end the range early.
+    const std::string prefix = FolderPrefix(folder);
     std::vector<const BackupFile*> found;
-    for (auto it = files_.lower_bound(std::make_pair(domain, folder));
+    for (auto it = files_.lower_bound(std::make_pair(domain, prefix));
          it != files_.end() && it->first.first == domain &&
-         it->first.second.compare(0, folder.size(), folder) == 0;
+         it->first.second.compare(0, prefix.size(), prefix) == 0;
          ++it)
         found.push_back(&it->second);
     return found;
